When an inner load starts while the previous one is still fetching instrument lists, the manager's thread waits for all of the old load's remaining requests, whose answers are useless. A superseded load should send no further instrument-list requests, so heartbeats are held up less.

threadGetInstrument cancels the future of the running load and then calls waitForFinished on the manager's thread. The cancellation has no effect on a fetch that is already under way, because getInstrumentListsTask asks for instrument types 0, 1 and 2 and then for the continuous-main list without ever looking at its future. The manager's thread therefore stands still until all four synchronous requests have ended. An instrument-refresh push that arrives during a load is enough to cause this, and the same thread also serves both connections' frames and heartbeats.

I want the task to check for cancellation before each request. getInstrumentListsTask takes no arguments and is declared in the class header, so I read the future from instrumentLoadWatcher instead of passing it in. That should be safe: threadGetInstrument sets the watcher's future before the task starts, and it waits for the old task before it goes on to a new load. Dropping the wait instead would let an old task put its lists into allInstruments after the new load has cleared them. A request that is already out cannot be interrupted from here, so the wait shrinks to that one request rather than disappearing.

Suppose a new load cancels the old one while the type 0 request is out. Today types 1 and 2 and the continuous-main list are still requested, so four requests end before the wait does. With the 40 s default limit per request, that can come to 160 s. With the check, the task returns after the type 0 answer, and the wait is at most about 40 s. If the cancellation comes during the continuous-main request, nothing is left to skip and the task ends as it does now.

An early return leaves allInstruments and instrumentLoadFailed untouched, which suits a load that is being replaced. A load that is not cancelled still asks for all four lists in the same order, even when an earlier one fails. The comment at the top of the file says that the manager's thread never waits for a server and that pool tasks read nothing of the manager, so it has to name these exceptions. A test should hold back the type 0 answer, start a second load, and check that the first one sends no further request and that the second one completes.

@@ -7,9 +7,12 @@
 // (getInstrumentListsTask, the pool tasks of runListSteps and of the outer
 // instrument list), which reads nothing of the manager: the sessions are read
 // before it starts and its answer comes back through the manager's posted
-// calls. Everything else runs on the manager's thread, which never waits for
-// a server, so its connections' frames and heartbeats keep running while a
-// load is out. allInstruments is only touched under allInstrumentsMutex.
+// calls; getInstrumentListsTask alone reads the session and its own future
+// from the manager. Everything else runs on the manager's thread, which waits
+// for a server only where a new inner load ends the one before (at most for
+// the request that is out), so its connections' frames and heartbeats keep
+// running while a load is out. allInstruments is only touched under
+// allInstrumentsMutex.
 #include "manager/market/MarketManager.h"
 
 #include "manager/market/MarketCombinationManager.h"
@@ -245,6 +248,7 @@
     emit signalMarketManagerInit(QStringLiteral("正在获取合约一览"));
     QFuture<void> running = instrumentLoadWatcher->future();
     running.cancel();
+    // A cancelled task sends no further request.
     running.waitForFinished();
     {
         // The overseas instruments stay: they come only from the outer load.
@@ -269,13 +273,19 @@
 void MarketManager::getInstrumentListsTask()
 {
     const qint32 session = getSessionId();
-    // All four are asked for whatever the earlier ones answered; they stand
-    // or fall together.
-    const std::unique_ptr<MarketGetInstrumentMessage> typed[] = {
-        HttpCommUtil::getInstrumentList(session, 0),
-        HttpCommUtil::getInstrumentList(session, 1),
-        HttpCommUtil::getInstrumentList(session, 2),
-    };
+    // The watcher keeps this task's future until the task has finished.
+    const QFuture<void> own = instrumentLoadWatcher->future();
+    // Unless the load is cancelled, all four are asked for whatever the
+    // earlier ones answered; they stand or fall together.
+    constexpr int instrumentTypes = 3;
+    std::unique_ptr<MarketGetInstrumentMessage> typed[instrumentTypes];
+    for (int type = 0; type < instrumentTypes; ++type) {
+        if (own.isCanceled())
+            return;
+        typed[type] = HttpCommUtil::getInstrumentList(session, type);
+    }
+    if (own.isCanceled())
+        return;
     const std::unique_ptr<MarketGetContinuousMainInstrumentMessage> continuousMain =
         HttpCommUtil::getContinuousMainInstrumentList(session);
 
